The barcode drawing tests say little about where the text lands. The test for the text's side of the bars covers three of the six `ShowTextPosition` values. Text is not told apart from bars, so a wrong left, right or centre alignment could pass. Please cover all six positions, including horizontal alignment, and check that the text follows `Left` and `Top`. The tests should also show that EAN-13 digits stand low and begin left of the first bar, that auto-sized text really fills most of the width, and that `ShowTextColor` reaches the text while bars and spaces keep their colours.

The text placement test loops over `stpTopLeft`, `stpTopCenter` and `stpBottomRight`. `TShowTextPosition` has six values, so `stpTopRight`, `stpBottomLeft` and `stpBottomCenter` are never drawn by that loop. A mistake confined to one of those three would go through it unnoticed.

The larger gap is in how ink is measured. `darkInRow` adds up `dark(image, x, y)` over a row, and that says only that a pixel is dark. It cannot say whether the pixel belongs to a bar or to a letter, and it gives no column. The loop ends with `EXPECT_GT(ink, 0)`, which is satisfied by text at the left, at the right or in the centre alike.

The cause is that text and bars share one colour by default: `ShowTextColor` and `ColorBar` are both `Qt::black`. The class already offers the way out, because `ShowTextColor` can be set on its own. If a test draws the text in red, a pixel's colour says what it is, and no assumption about how many rows the text takes is needed.

I therefore want two small helpers. `codeWithRedText` builds on `code` with `showText` on and sets `ShowTextColor` to `Qt::red`. `redInk` returns the bounding `QRect` of the red pixels. The test for red is that the red channel exceeds the green one by more than 64. Black, white, blue and yellow all have equal red and green channels, so none of them qualifies. Red text blended into white or yellow keeps its red channel at 255 while green falls, so partly covered edge pixels still count once about a quarter of the pixel is covered.

I considered computing the expected text rectangle from `QFontMetrics` and comparing it exactly. That would copy the drawing code's arithmetic into the test and tie it to side bearings and font substitution on each machine. Comparing the gaps on either side of the ink needs no such knowledge, and it still separates the three alignments clearly.

For alignment I take the gap left of the ink minus the gap right of it. Module width 3 makes the barcode much wider than "CODE" at the default 8 points. Suppose the image is 270 pixels wide and the text ink covers columns 0 to 39. The gaps are then 0 and 230, so the difference is -230, which is below the limit of -135. The same ink at columns 115 to 154 gives 115 and 115, so the difference is 0, and its magnitude is below 27.

Under the present checks those two pictures look the same: both have some ink on the text's side, so `EXPECT_GT(ink, 0)` holds for either. With the new check, text drawn at the left for `stpTopCenter` gives -230, whose magnitude is not below 27, and the test fails. The right-hand positions mirror the left-hand ones and need a difference above 135.

The vertical side is checked in the same loop. With a `Height` of 80, the ink has to end above row 40 for the top positions and start at row 40 or lower for the bottom ones. The enum lists the three top values first, so `pos <= stpTopCenter` separates the two groups. An empty rectangle is ruled out beforehand with `ASSERT_FALSE`, because the gaps of a null `QRect` would mean nothing.

The six values go into one array, `allPositions`, which the existing loop uses as well. Its body stays as it is, and the checks there should hold for the three added values, since each shares its side with a value that is already drawn. `stpTopRight`, for example, is skipped today and will go through the same body as `stpTopLeft`.

`Left` and `Top` need their own test, because text and bars could take the offset separately. I draw once at 10, 5 and once at 40, 25, and expect the second rectangle to equal the first one translated by 30, 20. Both drawings start away from the image border. A glyph that reaches slightly past the barcode's edge is therefore not clipped in one picture and whole in the other. The image is 60 pixels wider than the barcode and 100 high, while the moved barcode of height 60 ends at row 85, so it fits.

EAN symbologies are different: the digits are written under the bars, and EAN-13 has room at the left for its leading digit. `ShowTextPosition` stays at its default of `stpTopLeft` here, yet the digits belong below. The new test finds the first column with a bar starting at row 0, then expects the red ink to start below row 50 of 100, to begin left of that bar and to reach beyond the middle of the width. If nothing red is drawn, the null rectangle has its top at 0 and the first expectation fails.

For automatic sizing, the present check compares `fm.horizontalAdvance("AUTO SIZE")` with `b.Width()`. That proves something about the font left in `ShowTextFont`, not about what reached the image. Drawing that text in red allows one more expectation: the ink is wider than half the image. The neighbouring check says that doubling the size exceeds the width by 20 percent, so the fitted advance is around 60 percent of the width or more, which leaves room for side bearings.

The colour checks at the end compare one bar pixel with blue and one space pixel with yellow. I extend them with the text switched on in red at a height of 60. Red ink must then exist, and row 59, far from text at the default top position, must still show blue in column 0 and yellow in column 1. This pins down that the three colour settings stay separate when they are all in use.

Nothing in the drawing code has to change for this. The checks rest on what the class's header promises for `ShowTextPosition`, `Left`, `Top` and the three colours, and on limits wide enough for a different fallback font. One assumption remains: the machine running the tests must have some usable font, but the existing text checks probably depend on that already.

@@ -41,6 +41,30 @@
     while (n < image.height() && dark(image, x, n))
         ++n;
     return n;
+}
+
+// Every position the text can take; the top ones come first, as in the enum.
+const TShowTextPosition allPositions[] = {stpTopLeft,    stpTopRight,    stpTopCenter,
+                                          stpBottomLeft, stpBottomRight, stpBottomCenter};
+
+// A barcode whose text is red, a colour no bar or space has here, so redInk finds the text alone.
+TAsBarcode codeWithRedText(TBarcodeType type, const char* data) {
+    TAsBarcode b = code(type, data, true);
+    b.ShowTextColor = Qt::red;
+    return b;
+}
+
+// The bounds of the red pixels, null when there are none. Black, white, blue and yellow have equal
+// red and green parts; the text's anti-aliased edges still lean clearly towards red.
+QRect redInk(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (qRed(c) - qGreen(c) > 64)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    return bounds;
 }
 
 int darkInRow(const QImage& image, int y) {
@@ -132,8 +156,23 @@
     EXPECT_EQ(barFromTop(image, first), longest); // the start guard
 }
 
+TEST(BarcodeDraw, EanDigitsStandUnderTheBars) {
+    TAsBarcode b = codeWithRedText(bcCodeEAN13, "400638133393");
+    b.SetModul(2);
+    b.Height = 100;
+    const QImage image = draw(b, b.Width() + 10, 110);
+    int firstBar = 0;
+    while (firstBar < image.width() && barFromTop(image, firstBar) == 0)
+        ++firstBar;
+    const QRect digits = redInk(image);
+    // The digits are at the bottom although ShowTextPosition is stpTopLeft by default.
+    EXPECT_GT(digits.top(), 50);
+    EXPECT_LT(digits.left(), firstBar); // the leading digit
+    EXPECT_GT(digits.right(), b.Width() / 2);
+}
+
 TEST(BarcodeDraw, TextAtTheTopIsNotCoveredByBars) {
-    for (TShowTextPosition pos : {stpTopLeft, stpTopCenter, stpBottomRight}) {
+    for (TShowTextPosition pos : allPositions) {
         TAsBarcode b = code(bcCode39, "CODE", true);
         b.ShowTextPosition = pos;
         b.Height = 80;
@@ -152,6 +191,47 @@
     }
 }
 
+TEST(BarcodeDraw, TextLandsAtTheChosenPosition) {
+    for (TShowTextPosition pos : allPositions) {
+        TAsBarcode b = codeWithRedText(bcCode39, "CODE");
+        b.ShowTextPosition = pos;
+        b.SetModul(3); // much wider than the text, so the alignments lie far apart
+        b.Height = 80;
+        const QImage image = draw(b, b.Width(), 80);
+        const QRect text = redInk(image);
+        ASSERT_FALSE(text.isEmpty()) << pos;
+        const bool top = pos <= stpTopCenter;
+        EXPECT_EQ(text.bottom() < 40, top) << pos;
+        EXPECT_EQ(text.top() >= 40, !top) << pos;
+        // The gap left of the text minus the gap right of it: negative at the left, near 0 in the
+        // centre, positive at the right.
+        const int shift = text.left() - (image.width() - 1 - text.right());
+        if (pos == stpTopLeft || pos == stpBottomLeft) {
+            EXPECT_LT(shift, -image.width() / 2) << pos;
+        } else if (pos == stpTopRight || pos == stpBottomRight) {
+            EXPECT_GT(shift, image.width() / 2) << pos;
+        } else {
+            EXPECT_LT(qAbs(shift), image.width() / 10) << pos;
+        }
+    }
+}
+
+TEST(BarcodeDraw, TextMovesWithLeftAndTop) {
+    for (TShowTextPosition pos : allPositions) {
+        TAsBarcode b = codeWithRedText(bcCode39, "CODE");
+        b.ShowTextPosition = pos;
+        b.SetModul(2);
+        b.Height = 60;
+        b.Left = 10; // off the border, so that no glyph edge is clipped
+        b.Top = 5;
+        const QRect before = redInk(draw(b, b.Width() + 60, 100));
+        ASSERT_FALSE(before.isEmpty()) << pos;
+        b.Left += 30;
+        b.Top += 20;
+        EXPECT_EQ(redInk(draw(b, b.Width() + 60, 100)), before.translated(30, 20)) << pos;
+    }
+}
+
 TEST(BarcodeDraw, PostNetShortBarsStartHalfway) {
     TAsBarcode b = code(bcCodePostNet, "1"); // frame bar, then three short bars
     b.UseCheckSum = false;
@@ -193,7 +273,7 @@
 }
 
 TEST(BarcodeDraw, AutoFontSizeFitsTheBars) {
-    TAsBarcode b = code(bcCode39, "AUTO SIZE", true);
+    TAsBarcode b = codeWithRedText(bcCode39, "AUTO SIZE");
     b.SetModul(3);
     b.Height = 200;
     b.AutoFontSize = true;
@@ -202,6 +282,8 @@
     EXPECT_GT(size, 8);
     const QFontMetrics fm(b.ShowTextFont, &image);
     EXPECT_LE(fm.horizontalAdvance("AUTO SIZE"), b.Width());
+    // The text on the image has the fitted size as well, not just the font left in ShowTextFont.
+    EXPECT_GT(redInk(image).width(), image.width() / 2);
     QFont bigger = b.ShowTextFont;
     bigger.setPointSize(size * 2);
     // Doubling the fitted size makes the text more than 20% wider than the bars, so the fitted
@@ -241,4 +323,12 @@
     // narrow bar and column 1 the space.
     EXPECT_EQ(QColor(coloured.pixel(0, 5)), QColor(Qt::blue));   // first bar
     EXPECT_EQ(QColor(coloured.pixel(1, 5)), QColor(Qt::yellow)); // then a wide space (ratio 2)
-}
+    // ShowTextColor paints the text; the bars and spaces below it keep their own colours.
+    colours.ShowText = true;
+    colours.ShowTextColor = Qt::red;
+    colours.Height = 60;
+    const QImage labelled = draw(colours, colours.Width(), 60);
+    EXPECT_FALSE(redInk(labelled).isEmpty());
+    EXPECT_EQ(QColor(labelled.pixel(0, 59)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(labelled.pixel(1, 59)), QColor(Qt::yellow));
+}
